The input tests skip key codes that the input does not know, and presses injected for codes above the keyboard's. Cover a negative code, the first code past the joystick's range, and injected joystick codes, so that a bad key binding cannot read as pressed.

The key sequences currently end with the wheel case, where the system reports code 136 down for two frames and the expected letters are "uu". That covers a code the poll must leave alone, but it is still a code with a meaning. No sequence there asks about a code that stands for nothing, such as -1 from an unset binding or 320, one past the joystick's 256 to 319. The per-key states live in fixed arrays, so these are the codes where a missing range check would read outside them.

The existing sequence table suits this, because its letter function asks isDownEdge, isUpEdge, isPush and isDown for the same key. I make the system report the odd code as down, so the case is stronger than an idle query. With pattern "11", both -1 and 320 must give "uu"; an input that accepted either code as an ordinary key would give "dh".

Injection needs its own test, since a sequence only sets what the system reports. The input's contract says that injected keys above 255 are ignored, and 256 is both the first such code and joystick button 0. With a centred stick, I inject a held press of 256 and a tap of 288, which is the first axis turned negative. After the update at 1000, both must read as not down.

Checking only for silence would also pass if the injection had blocked the real control. So the stick then reports button 0 as 0x80 while a release of 256 is injected, and the update at 1016 must show a down edge on 256. That pins both directions: an injected press does not arrive early, and an injected release does not mask the real button. I leave negative codes out of the injection test, because the contract speaks only of keys above 255. The program itself needs no change; these expectations follow from its declared behaviour.

@@ -96,7 +96,10 @@
                      "d" + repeat('h', 31) + repeat('R', 8)},
         SequenceCase{"exactly the delay is not past it", 65, 65, "1111", 1000, 250, "dhhR"},
         SequenceCase{"left button", 1, 1, "110", 1000, 16, "dhr"},
-        SequenceCase{"wheel keys are never polled", 136, 136, "11", 1000, 16, "uu"}),
+        SequenceCase{"wheel keys are never polled", 136, 136, "11", 1000, 16, "uu"},
+        // Codes that stand for no key stay up, even if the system reports them down.
+        SequenceCase{"negative key", -1, -1, "11", 1000, 16, "uu"},
+        SequenceCase{"key past the joystick", 320, 320, "11", 1000, 16, "uu"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so spaces and
         // apostrophes are replaced. The cast is needed because isalnum is undefined for negative
@@ -280,6 +283,25 @@
     EXPECT_EQ(seen, "d" + repeat('h', 39)) << "an injected hold never repeats";
 }
 
+// Only keyboard codes can be injected. 256 is the first code past them and also joystick button 0.
+TEST(Polling, InjectionDoesNotReachTheJoystick)
+{
+    Desk desk;
+    CInput input(desk.window);
+    JoystickState stick;
+    desk.system.setJoystick(stick);
+    input.setKeyState(256, true);
+    input.tapKey(288);
+    input.update(1000);
+    EXPECT_FALSE(input.isDown(256));
+    EXPECT_FALSE(input.isDown(288));
+    stick.buttons[0] = 0x80;
+    desk.system.setJoystick(stick);
+    input.setKeyState(256, false);
+    input.update(1016);
+    EXPECT_TRUE(input.isDownEdge(256)) << "the real button still counts";
+}
+
 TEST(Polling, TouchKeepsTheMouseAwayUntilTheRealMouseMoves)
 {
     Desk desk;
